The start-up log test covers a broken record file and a broken save file, but not a problem in the settings files. Those files are read before the engine is created, when no log exists yet, so a settings problem could drop out of Debug.dat without any test noticing. Please cover a settings file with an unknown key: after a normal start-up, the log must report that key exactly once. The same run should also show that intact shipped records produce no asset error for missions.json. The existing checks for the broken record file and save file must stay as strict as they are.

The existing test breaks missions.json and GameData.dat, loads the settings from the copied assets, runs the loading scene until the game scene is active, and then looks for one line about each broken file. Both problems arise while the engine is running: the loading scene finds the first and the game scene finds the second. So both are written at a moment when a log can already receive them.

A settings problem has a different path. SceneSettings::Load runs before eng::Engine is constructed, and the logging facade does nothing when the game is not running. The problems therefore go to stderr at once and are kept until SceneSettings::LogProblems writes them to the log, once per Load, as soon as the scene has a log file. That hand-over is the most fragile part of what the header comment promises about start-up, and nothing in this file exercises it. If the scene stopped calling LogProblems, the present test would still pass.

I want the new case to go through the same start-up as the old one, because the order of Load, engine construction and scene switch is exactly what is being tested. Copying the loop that waits up to 600 frames into a second test would let the two sequences drift apart. I therefore move the sequence into a fixture method, StartUp, which does the same steps in the same order and reads Debug.dat while the engine is still alive, as the test does now. It keeps the lines in _lines and the joined text in _log for failure messages.

StartUp contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves StartUp itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the settings fail to load or the game scene is never reached. Without that, a failed start-up would be followed by confusing failures about missing log lines.

For the broken file I write settings/privacy.json in the copied assets with the single key keyNobodyDeclares. The test support code already sets values in the privacy section, so it is probably a declared section with a shipped file of that name. An unknown key is a better choice than a value of the wrong type, because it does not depend on how any particular key is declared. Load still returns true, since a problem in one of the game's own files only costs that section its loaded values. The privacy section then falls back to its built-in values, which should not keep the game scene from being reached, though that is an inference.

AnyLineHas can only say whether a matching line exists, and that is too weak for a promise of once per Load. I replace it with CountLines, which returns how many lines hold both texts. For the record file and the save file the condition becomes a count above 0, which is true in exactly the cases where AnyLineHas returns true. I do not tighten those two to exactly one, because I have no stated promise that they are reported only once.

Take the key keyNobodyDeclares as an example. The key table reports it with a message that starts with "unknown key, ignored", and the problem carries its file and key, so a log line should hold both keyNobodyDeclares and "unknown key". With one such line CountLines gives 1 and the check passes. With none it gives 0, and with a repeated report it gives 2, and both fail. AnyLineHas would return true for 1 and for 2 alike, so it would miss the repeated report.

The same run can serve as a control for the old test. Its missions.json is the shipped one, so the count of lines holding " - LogError: Asset Error - " and "missions.json" should be 0. That makes the positive check in the other test meaningful, because an asset error that appeared on every start-up would satisfy it whether or not the file was broken. I leave out a similar negative check for the save warning: this run has no save file at all, and I would first have to check how the game scene treats a missing one.

I do not pin the severity of the settings line or its exact layout, since only the key and the message text follow from what the settings code declares. The header comment has to mention settings problems too, because it lists what the file covers. The sstream include can go, since the joined log text is now built as a plain string and nothing else here uses a string stream.

@@ -1,11 +1,10 @@
-// The log works from the very first frame: what goes wrong while the game starts (a broken record
-// file read by the asset registry in the loading scene, a broken save file read by the game scene)
-// all reaches Debug.dat.
+// The log works from the very first frame: what goes wrong while the game starts (a settings problem
+// found before the log exists, a broken record file read by the asset registry in the loading scene,
+// a broken save file read by the game scene) all reaches Debug.dat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,43 +31,62 @@
     SceneSettings::Load(_shippedAssets, "", error);
   }
 
+  // The binary's start-up: the settings, then the loading scene, which switches to the game scene on
+  // its own. Keeps the log as it is after the game scene's first frame.
+  void StartUp() {
+    std::string error;
+    ASSERT_TRUE(SceneSettings::Load(_assets.dir().string(), "", error)) << error;
+
+    eng::Engine engine(eng::EngineSettings{.headless = true});
+    RegisterScenes(engine);
+    engine.scenes().LoadScene(kLoadingScene);
+    for (int frame = 0; frame < 600 && engine.scenes().activeSceneName() != kGameScene; ++frame) engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(engine.scenes().activeSceneName(), kGameScene);
+    engine.Frame(1.0f / 60.0f);
+
+    _lines = LogLines();
+    for (const auto& line : _lines) _log += line + "\n";
+  }
+
   std::vector<std::string> LogLines() const {
     std::ifstream in(_data.dir() / "Debug.dat", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
-    for (const auto& line : lines)
-      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    return false;
+  // How many lines of the start-up's log hold both texts.
+  int CountLines(const std::string& a, const std::string& b) const {
+    int count = 0;
+    for (const auto& line : _lines)
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++count;
+    return count;
   }
 
+  std::vector<std::string> _lines;  // the log StartUp left
+  std::string _log;                 // the same as one text, for messages
   const std::string _shippedAssets = SceneSettings::AssetsDir();
   testing_support::TestFolder _assets;
   testing_support::FreshGameData _data{testing_support::FreshGameData::AgeGate::Asked,
                                        testing_support::FreshGameData::Settings::Defaults};
 };
 
+// The settings are read before there is an engine, so their problems wait for the log file.
+TEST_F(StartUpLogTest, ASettingsProblemFoundBeforeTheLogExistsReachesItOnce) {
+  testing_support::WriteFileText(_assets.dir() / "settings" / "privacy.json", "{ \"keyNobodyDeclares\": true }");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+
+  EXPECT_EQ(CountLines("keyNobodyDeclares", "unknown key"), 1) << _log;
+  // The shipped records are whole here: nothing is said about them.
+  EXPECT_EQ(CountLines(" - LogError: Asset Error - ", "missions.json"), 0) << _log;
+}
+
 TEST_F(StartUpLogTest, ABrokenRecordFileAndABrokenSaveFileBothReachTheLog) {
   testing_support::WriteFileText(_assets.dir() / "missions.json", "{ \"MissionDictionary\": [");
   testing_support::WriteFileText(_data.dir() / "GameData.dat", "{ \"Coin\": 12, ");
-  std::string error;
-  ASSERT_TRUE(SceneSettings::Load(_assets.dir().string(), "", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
 
-  // The binary's start-up: the loading scene, which switches to the game scene on its own.
-  eng::Engine engine(eng::EngineSettings{.headless = true});
-  RegisterScenes(engine);
-  engine.scenes().LoadScene(kLoadingScene);
-  for (int frame = 0; frame < 600 && engine.scenes().activeSceneName() != kGameScene; ++frame) engine.Frame(1.0f / 60.0f);
-  ASSERT_EQ(engine.scenes().activeSceneName(), kGameScene);
-  engine.Frame(1.0f / 60.0f);
-
-  const auto lines = LogLines();
-  std::ostringstream all;
-  for (const auto& line : lines) all << line << "\n";
-  EXPECT_TRUE(AnyLineHas(lines, " - LogError: Asset Error - ", "missions.json")) << all.str();
-  EXPECT_TRUE(AnyLineHas(lines, " - LogWarning: Save - ", "save file cannot be loaded")) << all.str();
+  EXPECT_GT(CountLines(" - LogError: Asset Error - ", "missions.json"), 0) << _log;
+  EXPECT_GT(CountLines(" - LogWarning: Save - ", "save file cannot be loaded"), 0) << _log;
 }
 
 }  // namespace
